Several checks of the new and delete operators can pass without proving what they claim. The heap-membership check also accepts a pointer that no heap holds when the heap id is unknown. The C library fallback case takes its first block with routing off, so the missing default heap is not what decides the result. Other outcomes go unchecked: which heap loses blocks on delete, where blocks land in the fallback case, and whether a failed new for an unknown heap skips the constructor. These checks should fail when the operators pick the wrong allocator. All existing checks must stay.

The root of the first problem is InHeap. It compares the result of _FindHeapByAddr for the pointer with the result of _FindHeapById for the id, and it returns true when they are equal. Both functions return a pointer to a heap record, and a failed lookup probably gives null in both. Two failures therefore compare equal, and the helper reports that the block is in a heap that does not exist.

Take InHeap(77, nullptr) when heap 77 was never made. The present comparison is null against null, so the answer is true. The same can happen with heap 2: the fixture's Make asserts inside its own body, so a failure there returns only from Make and the test continues. new (2u, 0u) would then give null, and InHeap(2, c) would be true. The test would already be marked as failed by Make, but the membership check itself would still give a wrong answer. Looking up the heap first and requiring it to be non-null makes both examples false, while a block in an existing heap still gives true.

The second problem is in the fallback test. Its comment says that the C library serves plain new because there is no default heap. However, routing is still off when before is allocated, since off is the state at start. With routing off, plain new goes to the C library whether or not a default heap is set, so the check would pass even if routed new handled a missing default heap wrongly. I want routing on for exactly that one allocation, because then only the missing default heap can explain the result.

I turn routing off again before the expectation runs. The file already avoids running test framework code while plain new can reach the heap, and I keep to that habit here, although no heap exists at that point. The fixture starts the module with no default heap, so I expect the routed call to fall through to the C library. For this allocation I prefer the state before Make to a state with a live heap and the kNoHeap id, because it needs no assumption about how an unknown default id is stored.

The mirror case is also missing: a default heap is set but routing is off. The plain new test sets heap 1 as the default and turns routing on straight away, so it shows the two conditions only together. One allocation between those two calls covers the mirror case. Its address must lie outside the console map, and it can be deleted before routing starts, so it does not disturb the count taken later for p.

Three places now need the same address test, so I move the existing expression into a helper, together with its comment about 32-bit addresses. MemAddrOf truncates the pointer, so a C library address such as 0x7F0010000010 becomes 0x10000010, which lies in main RAM as the map defines it. Without the width condition that block would count as a hit. The helper keeps the condition and tests it before it asks the map, which gives the same result as the current expression.

The deletes in the heap id test are checked on one side only. After b and c are deleted, the used count of heap 2 must fall by 2, but nothing looks at heap 1, and nothing at all is checked after a and d are deleted. If delete ignored blocks of the default heap, the test would still pass. I record both counts first. With a and d as the only blocks in heap 1, its count should be 2 before and after the first pair of deletes, and 0 after the second pair. Heap 2 should stay at its lowered count during the second pair.

In the failure test, Counted::built is compared with 0 after the oversized array but before the request to heap 77. A constructor run on the null result of that second request would therefore not be caught by the counter. The comparison has to be repeated afterwards. I also want one successful allocation at the beginning that brings built to 1, so that a later 0 is known to mean that the constructor was skipped. The used count of heap 1 should be the same before and after both failures, since neither request hands out a block.

The second half of the fallback test has similar gaps. The block called inside is meant to come from heap 1, yet nothing confirms it, and the later delete after shutdown only means something if it did. Deleting before must leave the used count of heap 1 alone, and the block called after must come from the C library. The first two facts have to be read while the heap exists, so I keep them in locals and check them once shutdown has stopped the routing.

There is a further reason to inspect these pointers. A compiler may omit a plain new and delete pair whose address is never used, and both inside and after are in that position today. Passing each address to a lookup function makes the allocation observable. The existing checks all keep their meaning, and the only thing that changes is that wrong operator behaviour has fewer ways to go unnoticed.

@@ -16,7 +16,18 @@
 
 class Operators : public MemTest {};
 
-bool InHeap(u32 id, const void* p) { return _FindHeapByAddr(reinterpret_cast<uintptr_t>(p)) == _FindHeapById(id); }
+// The heap has to exist: an unknown id and a pointer outside every heap both look up as null, and
+// that must not count as a match.
+bool InHeap(u32 id, const void* p) {
+  const MemHeapT* heap = _FindHeapById(id);
+  return heap != nullptr && _FindHeapByAddr(reinterpret_cast<uintptr_t>(p)) == heap;
+}
+
+// False for a block of the C library. MemAddrOf gives a 32-bit address, so the full pointer must
+// also fit in 32 bits before a hit in the map means anything.
+bool InConsoleMap(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) <= 0xFFFFFFFFu && plat::MemMapContains(MemAddrOf(p), 4);
+}
 
 TEST_F(Operators, HeapIdAndFlagsChooseTheHeap) {
   Make(1, kHeapBase, 0x40000, 128);
@@ -33,18 +44,27 @@
   EXPECT_EQ(MemAddrOf(b) % 64, 0u);
   EXPECT_TRUE(InHeap(2, c));
   EXPECT_TRUE(InHeap(1, d));
+  const u32 used1 = _FindHeapById(1)->uUsedCountCur;
   const u32 used2 = _FindHeapById(2)->uUsedCountCur;
+  // Each pair of deletes must change the count of its own heap and leave the other one alone.
   delete b;
   delete[] c;
   EXPECT_EQ(_FindHeapById(2)->uUsedCountCur, used2 - 2);
+  EXPECT_EQ(_FindHeapById(1)->uUsedCountCur, used1);
   delete a;
   delete[] d;
+  EXPECT_EQ(_FindHeapById(1)->uUsedCountCur, used1 - 2);
+  EXPECT_EQ(_FindHeapById(2)->uUsedCountCur, used2 - 2);
   MemSetDefaultHeap(kNoHeap);
 }
 
 TEST_F(Operators, PlainNewUsesTheDefaultHeap) {
   Make(1, kHeapBase, 0x40000, 128);
   MemSetDefaultHeap(1);
+  // A default heap alone is not enough: with routing off the C library still serves plain new.
+  int* unrouted = new int(6);
+  EXPECT_FALSE(InConsoleMap(unrouted));
+  delete unrouted;
   MemRouteOperators(1);
   int* p = new int(7);
   // Results are kept in locals until routing is off, because allocations made by the test
@@ -62,31 +82,49 @@
 TEST_F(Operators, FailureGivesNullAndSkipsTheConstructor) {
   Make(1, kHeapBase, 0x40000, 128);
   Counted::built = 0;
+  // A success comes first: it shows that the counter moves, so a zero below means that the
+  // constructor did not run.
+  Counted* ok = new (1u, 0u) Counted;
+  EXPECT_TRUE(InHeap(1, ok));
+  EXPECT_EQ(Counted::built, 1);
+  delete ok;
+  Counted::built = 0;
+  const u32 used = _FindHeapById(1)->uUsedCountCur;
   // 100000 objects of 40 bytes need about 4 MB, far more than the 256 KB heap.
   Counted* p = new (1u, 0u) Counted[100000];
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(Counted::built, 0);
   EXPECT_EQ(new (77u, 0u) Counted, nullptr);  // no such heap
+  EXPECT_EQ(Counted::built, 0);
+  EXPECT_EQ(_FindHeapById(1)->uUsedCountCur, used);
   delete static_cast<Counted*>(nullptr);
 }
 
 TEST_F(Operators, FallBackToTheCLibraryWithoutAHeap) {
-  // No default heap: the C library serves plain new.
+  // No default heap: the C library serves plain new. Routing is on for this allocation, so that
+  // the missing heap is the only reason for the fallback.
+  MemRouteOperators(1);
   int* before = new int(1);
-  // MemAddrOf gives a 32-bit address, so the full pointer must also fit in 32 bits before a hit in
-  // the map means anything.
-  EXPECT_FALSE(plat::MemMapContains(MemAddrOf(before), 4) && reinterpret_cast<uintptr_t>(before) <= 0xFFFFFFFFu);
+  MemRouteOperators(0);
+  EXPECT_FALSE(InConsoleMap(before));
   Make(1, kHeapBase, 0x40000, 128);
   MemSetDefaultHeap(1);
   MemRouteOperators(1);
   int* inside = new int(2);
+  // Read while the heap exists, checked once routing is off.
+  const bool insideInHeap = InHeap(1, inside);
+  const u32 used = _FindHeapById(1)->uUsedCountCur;
   MemSetDefaultHeap(kNoHeap);
   // Routing is still on here, so the pointer itself must show that no heap owns the block.
   delete before;  // allocated by the C library while the heap manager runs
+  const u32 usedAfterDelete = _FindHeapById(1)->uUsedCountCur;
   MemShutdown();
   EXPECT_EQ(MemRouteOperators(0), 0u);  // shutdown stops the routing
+  EXPECT_TRUE(insideInHeap);
+  EXPECT_EQ(usedAfterDelete, used);
   delete inside;  // its heap is gone: nothing happens
   int* after = new int(3);
+  EXPECT_FALSE(InConsoleMap(after));
   delete after;
   // Starts the manager again so the test ends with it running.
   ASSERT_EQ(MemInit(nullptr), 0u);
